The viewer command tests do not say why they fail. When the stand-in viewer breaks, a burn check reports only 17 against 0, and the reason is not in the message. The test for a viewer that ends without a result even passes if the stand-in never ran, because 17 is expected there anyway. Failed preparation should stop a test with the system's reason. Failed burn and preview calls should report what the stand-in did. The no-result test should prove that it ran cleanly. Checks for absent files should accept only a file that is really missing.

The viewer tests depend on a small Python program that the fixture writes, marks executable and installs as the viewer. That program records its arguments and the fill file, then writes the result if WRITE is 1. The tests judge the send code by what this program leaves behind, so a fault in the program looks just like a fault in the send code. I want the two to be distinguishable from the failure text alone.

The first gap is in SetUp. The return values of chmod and of both setenv calls are dropped, and nothing checks that the interpreter in orvltest::kPython can be executed. If any of these goes wrong, the test body still runs and fails later at a place that has nothing to do with the cause, or it does not fail at all.

The case where nothing fails is the one that bothers me most. The test for a viewer that ends without a result expects 17 from CVPBurn and from DocBurnIn. A program that cannot be started gives 17 as well, which the same test relies on further down with a missing viewer. So the first two expectations hold whether the stand-in ran and wrote no result, as intended, or never ran.

Take the concrete input CVPBurn(1, &texts, 11, never.tif) on a machine without /usr/bin/python3. Under the present lines the script's first line names an interpreter that is not there, so the call most probably returns 17 and the expectation is met. Under the new lines SetUp stops first, with a message that contains "/usr/bin/python3: No such file or directory", and the body is not entered.

The second gap is inside the script. If shutil.copy raises, Python exits before the result is written, and the burn returns 17 because the child is gone without its file. For CVPBurn(70000, &texts, 3, X1.TMP) the present assertion then prints 17 against 0 and nothing more. The traceback goes to the child's standard error, and whether that reaches the test log depends on how the child is started, which still has to be checked.

I therefore let the script catch its own exception, write the step it was at and the traceback to rec.err, and raise again. Raising again keeps the exit status as it is today, so the send code sees the same child behaviour. In the copy example the new assertion message says "the stand-in viewer failed while copying the fill file:" and the traceback follows it.

The fixture gets a helper, StandIn, that turns the record files into one text. It returns the error if rec.err exists, says that no arguments were recorded if rec.args is absent, and otherwise returns the arguments. I stream it into the burn and preview assertions that depend on the stand-in. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra file reads for it.

I considered capturing the child's standard error instead. That would make the tests depend on how the send code sets up the child's descriptors, which is not what they are about. A file beside rec.args and rec.fil follows the pattern that the script already uses, and it also works for the preview, which is not awaited.

For the test without a result I now ask for evidence besides the 17. After CVPBurn there must be no rec.err, rec.args must hold the exact command line with id 1, never.tif and never.fil, and rec.fil must exist. These files are complete at that point, because the wait ends only once the child is gone. DocBurnIn gets the same treatment with its own command line, which has no fill file.

Since two burns run one after the other in that test, the records of the first must not pass for those of the second. The present tests remove rec.args with std::remove in two places and ignore the result. ForgetRun removes all three record files and asserts that each one is gone. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed removal.

The third gap is the way absence is checked. EXPECT_NE(stat(...), 0) accepts any error of stat, so a folder that cannot be searched counts as a deleted fill file. When it does fail, it prints 0 against 0 without the path as it was at run time. FileGone succeeds only for ENOENT, and otherwise it names the path together with the file's size or the system's error text. FileThere is its counterpart for files that must exist.

Both helpers save errno straight after stat, before any stream or string work can change it. They return an AssertionResult, so EXPECT_TRUE prints their message by itself. The assertions on chmod, access and setenv read errno only in the failure branch, where the streamed message is built.

One edge case is the preview. CVPPreview returns before its child has finished, so rec.err may still appear after the arguments have been seen, and I do not know from here how long the preview's fill file lives. I therefore make no claim about rec.err in that test and only add the report to its two assertions. The wait for "-f" in rec.args stays as it is.

All expected return codes, the fill file's bytes and the existing command lines keep their values. What the tests pin down in addition is that a 17 in the no-result test comes from a stand-in that ran to its end, and that a deleted file is really absent. The send code itself needs no change, because the weakness is entirely in how these tests prepare and report.

@@ -10,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace df = orvl::dispatchfax;
 
 namespace {
+
+// Whether a file is at `path`; a failure names the path and the reason.
+::testing::AssertionResult FileThere(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether nothing is at `path`. Only ENOENT counts: a path that can not be
+// looked at is a failure of its own, not a missing file.
+::testing::AssertionResult FileGone(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure()
+               << path << " is still there with " << st.st_size << " bytes";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SendRequest, NamesOfARecipient) {
     const std::string sixty(60, 'n');
@@ -88,24 +112,54 @@
 class ViewerCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its interpreter the stand-in would never start, which
+        // the send answers like a viewer that wrote no result.
+        ASSERT_EQ(access(orvltest::kPython, X_OK), 0)
+            << orvltest::kPython << ": " << std::strerror(errno);
         // Records its arguments and the fill file (which the caller
         // deletes after the burn), then writes the result unless told not to.
+        // An error of its own goes to rec.err with the step it was at.
         const std::string script = std::string("#!") + orvltest::kPython + R"(
-import sys, os, shutil
+import sys, os, shutil, traceback
 a = sys.argv[1:]
-open(os.environ['REC'] + '.args', 'w').write('\n'.join(a))
-if '-f' in a:
-    shutil.copy(a[a.index('-f') + 1], os.environ['REC'] + '.fil')
-if '-r' in a and os.environ.get('WRITE') == '1':
-    open(a[a.index('-r') + 1] + '.part', 'wb').write(b'II*\0')
-    os.rename(a[a.index('-r') + 1] + '.part', a[a.index('-r') + 1])
+rec = os.environ['REC']
+step = 'recording its arguments'
+try:
+    open(rec + '.args', 'w').write('\n'.join(a))
+    if '-f' in a:
+        step = 'copying the fill file'
+        shutil.copy(a[a.index('-f') + 1], rec + '.fil')
+    if '-r' in a and os.environ.get('WRITE') == '1':
+        step = 'writing the result'
+        result = a[a.index('-r') + 1]
+        open(result + '.part', 'wb').write(b'II*\0')
+        os.rename(result + '.part', result)
+except Exception:
+    open(rec + '.err', 'w').write(step + ':\n' + traceback.format_exc())
+    raise
 )";
         viewer = dir.file("viewercli");
         orvltest::write_file(viewer, script);
-        chmod(viewer.c_str(), 0755);
+        ASSERT_EQ(chmod(viewer.c_str(), 0755), 0) << viewer << ": " << std::strerror(errno);
         df::testhooks::set_viewer_program(viewer);
-        setenv("REC", dir.file("rec").c_str(), 1);
-        setenv("WRITE", "1", 1);
+        ASSERT_EQ(setenv("REC", dir.file("rec").c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("WRITE", "1", 1), 0) << std::strerror(errno);
+    }
+    // What became of the stand-in, for the message of a failed check.
+    std::string StandIn() const {
+        if (FileThere(dir.file("rec.err")))
+            return "the stand-in viewer failed while " + orvltest::read_file(dir.file("rec.err"));
+        if (!FileThere(dir.file("rec.args")))
+            return "the stand-in viewer recorded no arguments";
+        return "the stand-in viewer got\n" + orvltest::read_file(dir.file("rec.args"));
+    }
+    // Removes the records of the last run, so that they can not pass for
+    // those of the next one.
+    void ForgetRun() {
+        for (const char* name : {"rec.args", "rec.fil", "rec.err"}) {
+            std::remove(dir.file(name).c_str());
+            ASSERT_TRUE(FileGone(dir.file(name)));
+        }
     }
     void TearDown() override {
         df::testhooks::set_viewer_program("");
@@ -120,7 +174,7 @@
     df::PNSendApi api(nullptr);
     const std::vector<std::string> texts = {"Ann", "", "ü"};
     const std::string out = dir.file("X1.TMP");
-    ASSERT_EQ(api.CVPBurn(70000, &texts, 3, out.c_str()), 0);
+    ASSERT_EQ(api.CVPBurn(70000, &texts, 3, out.c_str()), 0) << StandIn();
     EXPECT_EQ(orvltest::read_file(dir.file("rec.args")),
               "-s\nc\n-u\nm\n-i\n4464\n-r\n" + out + "\n-f\n" + dir.file("X1.fil"));
     // The fill file: count, then length and text with its NUL; gone after.
@@ -131,43 +185,54 @@
                                 "\x03\x00"
                                 "\xC3\xBC\0",
                                 16));
-    struct stat st {};
-    EXPECT_NE(stat(dir.file("X1.fil").c_str(), &st), 0);
+    EXPECT_TRUE(FileGone(dir.file("X1.fil")));
     // No texts, a count out of range or no path: 4, nothing started.
-    std::remove(dir.file("rec.args").c_str());
+    ASSERT_NO_FATAL_FAILURE(ForgetRun());
     EXPECT_EQ(api.CVPBurn(1, &texts, 0, out.c_str()), 4);
     EXPECT_EQ(api.CVPBurn(1, nullptr, 3, out.c_str()), 4);
     EXPECT_EQ(api.CVPBurn(1, &texts, 65536, out.c_str()), 4);
     EXPECT_EQ(api.CVPBurn(1, &texts, 3, nullptr), 4);
     EXPECT_EQ(api.CVPPreview(1, &texts, 0), 4);
     EXPECT_EQ(api.DocBurnIn(5, nullptr), 4);
-    EXPECT_NE(stat(dir.file("rec.args").c_str(), &st), 0);
+    EXPECT_TRUE(FileGone(dir.file("rec.args"))) << "a refused call started the viewer: " << StandIn();
 }
 
 TEST_F(ViewerCommand, DocumentBurnAndPreviewCommandLines) {
     df::PNSendApi api(nullptr);
     const std::string out = dir.file("doc.qcd");
-    ASSERT_EQ(api.DocBurnIn(0x0A000010, out.c_str()), 0);
+    ASSERT_EQ(api.DocBurnIn(0x0A000010, out.c_str()), 0) << StandIn();
     EXPECT_EQ(orvltest::read_file(dir.file("rec.args")), "-s\nd\n-u\nm\n-i\n167772176\n-r\n" + out);
     const std::vector<std::string> texts(11, "t");
-    std::remove(dir.file("rec.args").c_str());
-    ASSERT_EQ(api.CVPPreview(70000, &texts, 11), 0);
+    ASSERT_NO_FATAL_FAILURE(ForgetRun());
+    ASSERT_EQ(api.CVPPreview(70000, &texts, 11), 0) << StandIn();
     // The preview is not awaited: its arguments appear when it ran.
     ASSERT_TRUE(orvltest::eventually(
-        [&] { return orvltest::read_file(dir.file("rec.args")).find("-f") != std::string::npos; }));
+        [&] { return orvltest::read_file(dir.file("rec.args")).find("-f") != std::string::npos; }))
+        << StandIn();
     const std::string args = orvltest::read_file(dir.file("rec.args"));
     EXPECT_EQ(args.rfind("-s\nc\n-u\nd\n-i\n4464\n-f\n", 0), 0u) << args;
 }
 
 TEST_F(ViewerCommand, AViewerThatEndsWithoutAResultIs17AndAMissingOneToo) {
-    setenv("WRITE", "0", 1);
+    ASSERT_EQ(setenv("WRITE", "0", 1), 0) << std::strerror(errno);
     df::PNSendApi api(nullptr);
     const std::vector<std::string> texts(11, "t");
-    // The 40 s wait ends as soon as the child is gone.
-    EXPECT_EQ(api.CVPBurn(1, &texts, 11, dir.file("never.tif").c_str()), 17);
-    EXPECT_EQ(api.DocBurnIn(1, dir.file("never.qcd").c_str()), 17);
-    struct stat st {};
-    EXPECT_NE(stat(dir.file("never.fil").c_str(), &st), 0); // fill file deleted
+    const std::string tif = dir.file("never.tif");
+    const std::string qcd = dir.file("never.qcd");
+    // The 40 s wait ends as soon as the child is gone. A viewer that never
+    // started gives 17 too, so the records must show a run without an error.
+    EXPECT_EQ(api.CVPBurn(1, &texts, 11, tif.c_str()), 17) << StandIn();
+    EXPECT_TRUE(FileGone(dir.file("rec.err"))) << StandIn();
+    ASSERT_TRUE(FileThere(dir.file("rec.args")));
+    EXPECT_EQ(orvltest::read_file(dir.file("rec.args")),
+              "-s\nc\n-u\nm\n-i\n1\n-r\n" + tif + "\n-f\n" + dir.file("never.fil"));
+    EXPECT_TRUE(FileThere(dir.file("rec.fil")));
+    ASSERT_NO_FATAL_FAILURE(ForgetRun());
+    EXPECT_EQ(api.DocBurnIn(1, qcd.c_str()), 17) << StandIn();
+    EXPECT_TRUE(FileGone(dir.file("rec.err"))) << StandIn();
+    ASSERT_TRUE(FileThere(dir.file("rec.args")));
+    EXPECT_EQ(orvltest::read_file(dir.file("rec.args")), "-s\nd\n-u\nm\n-i\n1\n-r\n" + qcd);
+    EXPECT_TRUE(FileGone(dir.file("never.fil"))); // fill file deleted
     // A viewer that dies at once is seen within a second, not after the
     // 40 s limit (the first look comes after one 200 ms step).
     df::testhooks::set_viewer_program("/bin/false");
